The shock-index chart tests cover where the plot lies and how the layout converts positions, but they never ask the chart widget itself whether a pointer is inside its plot or which axis values lie under it. A pointer on the plot's border must not count as inside. A slip there, or an answer taken from an outdated layout, would go unnoticed.

Please cover the four borders, the positions one pixel inside them and the values read under the pointer. Also check that the widget's answers follow a resize and a font change.

The slot chartLaysOutAgainOnResizeAndFontChange is about the widget rather than the bare layout. It compares chart.plotArea() with a freshly built ShockIndexChartLayout three times: at windowSize, after a resize to 600 by 400 and after a change to 11.25 points. It then checks that positionOf(QPointF(70, 30)) gives the plot's bottom-left corner. All of these ask where something is drawn. None of them asks the opposite question, which is what lies under a given pixel.

The widget has two public functions for that question. isInsidePlot promises to be strict, so a position on the border of the plotting rectangle does not count. axisValuesAt returns the heart rate as x and the systolic pressure as y. The window that owns the chart probably relies on both when it handles a move or a click, so a mistake there would give a wrong pick while the drawing still looked right.

The strictness deserves the most attention, because it is easy to lose. QRectF::contains accepts points on the edge, so a simplification of isInsidePlot to that call would look harmless and would quietly change the answer on all four borders. I therefore want one row for each border that expects false, and beside it one row a single pixel further in that expects true. Together the two rows place the boundary within a pixel on each side. The plot's middle, the bottom-left corner and a position one pixel left of the plot complete the table.

I do not want to write the border positions as fixed pixel figures. The chart takes its margin from PM_LayoutLeftMargin of its style, so the plot of a real widget can shift with the style, and a literal border would then miss the edge by a pixel or two. Instead, each row gives a fraction of the plot's width and height plus an offset in pixels, and the test works out the position from chart.plotArea(). A fraction of 0 gives exactly left() or top(). A fraction of 1 gives left() + width() or top() + height(), which is how QRectF computes right() and bottom(), so the border rows really do lie on the border.

As an example, the row for the right border has the fractions 1 and 0.5 and no offset, which gives the position (plot.right(), middle of the height), and it expects false. The next row has the same fractions with an offset of (-1, 0) and expects true. At present neither position is ever passed to the widget, so an inclusive comparison would pass the tests. With the new rows, the first of the two fails as soon as the border counts as inside.

For the values under the pointer, I build a separate ShockIndexChartLayout with the same size, font and margin, and let it turn known values into positions. The chart must turn those positions back into the same values. The three pairs are (70, 30), (120, 80) and (140, 130). Taking the positions from the separate layout is better than calling chart.positionOf, because two functions of the widget that shared the same wrong layout would still agree with each other. QCOMPARE on QPointF tolerates the tiny rounding of the division, so no explicit tolerance is needed.

The other risk is an outdated layout. The chart keeps its layout until the size or font changes, so the pointer functions have to follow those changes just as plotArea does. The existing slot already goes through both changes in the right order, which makes it the natural place for these checks. A separate slot would only repeat the show, the wait for exposure and the resize.

For the resize I use the fixed position (500, 100). While the chart is 420 pixels wide, this position is beyond its right edge, so isInsidePlot must return false. After resize(600, 400) the same position lies well within the plot, so the answer must become true. An answer from the earlier layout would still be false and would fail the check.

For the font change I take a position one pixel right of the plot's left edge, just before setFont(fontOf(11.25)). It is inside at that moment. The larger font widens the pressure labels and title, which moves the left edge some ten pixels to the right, so the same position must then be outside. This direction complements the resize, where a position goes from outside to inside. At the end, axisValuesAt on the new bottom-left corner must give (70, 30), which is the inverse of the positionOf check already there.

I leave the pointerMoved and pointerPressed signals alone. Which buttons and moves they react to depends on the mouse handlers, and I would have to check those before stating an expectation. Everything I add follows from the documented behaviour of isInsidePlot and axisValuesAt, and the existing checks remain as they are. The comment at the top of the file lists what the widget slots cover, so it has to mention the pointer as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout that places the plot area, axis titles and tick labels for a given widget size,
  * font and margin, and that maps axis values to pixels and back. The expected figures are exact
- * fractions of a pixel. Further slots check that the chart widget lays out again on a resize or
- * font change. They also check that a chart changed after its first drawing matches, image for
+ * fractions of a pixel. Further slots check that the chart widget tells whether a pointer is inside
+ * its plot and which axis values lie under it, and that it lays out again on a resize or font
+ * change. They also check that a chart changed after its first drawing matches, image for
  * image, a chart built fresh with the same change.
  */
 #include "fluids/shock_index_chart.h"
@@ -37,6 +38,9 @@
     void textsAtTheWindowSize();
     void pixelsAndValues_data();
     void pixelsAndValues();
+    void pointerInsideThePlot_data();
+    void pointerInsideThePlot();
+    void chartReadsValuesUnderThePointer();
     void chartLaysOutAgainOnResizeAndFontChange();
     void stillLayerFollowsTheChart_data();
     void stillLayerFollowsTheChart();
@@ -207,6 +211,52 @@
     QCOMPARE(geometry.plotPointOf(values), position - geometry.plotArea().topLeft());
 }
 
+void TestShockIndexChart::pointerInsideThePlot_data()
+{
+    // The position as fractions of the plot's width and height, then moved by whole pixels.
+    QTest::addColumn<QPointF>("fractions");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("the middle") << QPointF(0.5, 0.5) << QPointF(0, 0) << true;
+    QTest::newRow("on the left border") << QPointF(0, 0.5) << QPointF(0, 0) << false;
+    QTest::newRow("a pixel inside the left border") << QPointF(0, 0.5) << QPointF(1, 0) << true;
+    QTest::newRow("on the right border") << QPointF(1, 0.5) << QPointF(0, 0) << false;
+    QTest::newRow("a pixel inside the right border") << QPointF(1, 0.5) << QPointF(-1, 0) << true;
+    QTest::newRow("on the top border") << QPointF(0.5, 0) << QPointF(0, 0) << false;
+    QTest::newRow("a pixel inside the top border") << QPointF(0.5, 0) << QPointF(0, 1) << true;
+    QTest::newRow("on the bottom border") << QPointF(0.5, 1) << QPointF(0, 0) << false;
+    QTest::newRow("a pixel inside the bottom border") << QPointF(0.5, 1) << QPointF(0, -1) << true;
+    QTest::newRow("the bottom left corner") << QPointF(0, 1) << QPointF(0, 0) << false;
+    QTest::newRow("a pixel left of the plot") << QPointF(0, 0.5) << QPointF(-1, 0) << false;
+}
+
+void TestShockIndexChart::pointerInsideThePlot()
+{
+    QFETCH(QPointF, fractions);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, inside);
+    ShockIndexChart chart;
+    chart.setFont(fontOf(9));
+    chart.resize(windowSize.toSize());
+    // Measured from the chart's own plot, whose place depends on the style's margin.
+    const QRectF plot = chart.plotArea();
+    const QPointF position(plot.left() + fractions.x() * plot.width(), plot.top() + fractions.y() * plot.height());
+    QCOMPARE(chart.isInsidePlot(position + offset), inside);
+}
+
+void TestShockIndexChart::chartReadsValuesUnderThePointer()
+{
+    ShockIndexChart chart;
+    chart.setFont(fontOf(9));
+    chart.resize(windowSize.toSize());
+    const double edge = chart.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    // The positions come from a separate layout, so the chart is not checked against itself.
+    const ShockIndexChartLayout geometry(windowSize, fontOf(9), edge);
+    for (const QPointF &values : { QPointF(70, 30), QPointF(120, 80), QPointF(140, 130) })
+        QCOMPARE(chart.axisValuesAt(geometry.positionOf(values)), values);
+}
+
 void TestShockIndexChart::chartLaysOutAgainOnResizeAndFontChange()
 {
     ShockIndexChart chart;
@@ -216,16 +266,25 @@
     // same figure.
     const double edge = chart.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     QCOMPARE(chart.plotArea(), ShockIndexChartLayout(windowSize, fontOf(9), edge).plotArea());
+    // Beyond the right edge of the chart while it is 420 pixels wide, inside the plot once it is 600.
+    const QPointF farRight(500, 100);
+    QVERIFY(!chart.isInsidePlot(farRight));
     // Laying out again is checked before showing, after a resize while shown, and after a font
     // change.
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.resize(600, 400);
     QCOMPARE(chart.plotArea(), ShockIndexChartLayout(QSizeF(600, 400), fontOf(9), edge).plotArea());
+    QVERIFY(chart.isInsidePlot(farRight));
+    // The larger font moves the plot's left edge some ten pixels right, past this position.
+    const QPointF besideTheAxis(chart.plotArea().left() + 1, 100);
+    QVERIFY(chart.isInsidePlot(besideTheAxis));
     chart.setFont(fontOf(11.25));
     QCOMPARE(chart.plotArea(), ShockIndexChartLayout(QSizeF(600, 400), fontOf(11.25), edge).plotArea());
-    // After the font change, the axes' feet still map to the new plot's bottom-left corner.
+    QVERIFY(!chart.isInsidePlot(besideTheAxis));
+    // After the font change, the axes' feet still map to the new plot's bottom-left corner, and back.
     QCOMPARE(chart.positionOf(QPointF(70, 30)), chart.plotArea().bottomLeft());
+    QCOMPARE(chart.axisValuesAt(chart.plotArea().bottomLeft()), QPointF(70, 30));
 }
 
 void TestShockIndexChart::stillLayerFollowsTheChart_data()
